The text size tests check only that capitals come out at the right height, and only in ordinary 8-bit frames. A title drawn at the right size but off its line or off centre would pass. Text in 16-bit deep frames is not measured here at all, and the check that large text ignores small text drawn before it would also pass if both frames were blank. Please have these tests cover the baseline and the centring too, run a selection of sizes in deep frames at normal and double scale, and make the determinism check require ink at both depths.

The parameterised test renders two capitals centred on the roll's first line, finds the ink rectangle, and compares its height with the font's capHeight times the scale. It also requires the ink to be wider than it is tall. Nothing in it looks at the rectangle's position. The tuple of film, font, size and scale says nothing about frame depth, and the renderer is only ever given a scale, so the frames it measures are the default 8-bit ones.

That leaves a real hole for credit rolls. Suppose a 64-pixel line has a capHeight of 46 pixels at scale 1. The tolerance is then 2.0 + 0.03 * 46, which is 3.38 pixels. If a drawing path put those capitals 40 pixels too low, the ink would still be 46 pixels tall and still wider than tall, and the present assertions would accept it. Large text and scaled text are the likeliest places for such a fault, because the file's own comments say that a 64-pixel glyph cache limit is crossed there.

The expected vertical position needs no guessed constant. FirstLineBaseline is declared next to TextBlockFont and gives the distance from a line's top to its baseline for a font and a text. The test already places the roll's first line at the top of the frame, and a text element defaults to top alignment without an offset. The flat foot of a capital H stands on the baseline, so the ink's exclusive bottom, ink.bottom() + 1, should equal that distance times the scale.

The horizontal position follows from the eaCenter alignment the test already sets. The middle of the ink should lie at film.Width * scale / 2.0. Two equal letters have practically equal space on their left and right sides, so the ink's centre is a fair stand-in for the centre of the line. In the example above, a 720-pixel film expects the centre at 360, and a line drawn against the left edge would now miss it by far more than 3.38 pixels.

I reuse the height tolerance for both position checks and give it a name. Its fixed 2 pixels absorb hinting and pixel rounding at small sizes, and its 3 percent share grows with the capitals. A tighter bound for position would tie the test to one font rasteriser for little gain. The height check keeps exactly the bound it has now, so nothing that fails today starts to pass.

For deep frames I add a bool to the case tuple and pass it to SetDeepFrames. The renderer's header states which format belongs to each mode, RGBA64 premultiplied for deep frames and ARGB32 premultiplied otherwise, so the test asserts that format first. Without that assertion, a setting that was silently ignored would let the deep cases repeat the 8-bit ones and still pass. InkBounds converts any other format to RGB888 before it scans, so one measurement serves both depths.

A copy of the test body for deep frames would be the other obvious route, but the two copies would drift apart as checks are added. Doubling both existing suites is possible too, yet it would render many large 16-bit frames that add little. I prefer to give the existing suites false and to add one deep suite over two films and two faces. Its sizes are 8, 32, 33, 64, 65, 110 and 400, at scales 1 and 2. That covers both sides of the limit at the film's size and at twice it, in 56 cases.

The case names need the depth as well. A name such as 720x576_Arial_64px_x1 describes an 8-bit case, so a deep case gets a _deep ending. The names of the existing cases stay as they are, which matters to anyone who filters by them.

The determinism test has a separate weakness. It compares a frame rendered before some small text is drawn with one rendered after it, and equality is all it asks. If the 110-pixel title drew nothing, both frames would be the same plain black, the comparison would be true, and the test would pass on the very fault the file's opening comment calls the worst. Asserting that the fresh frame has ink closes that, and since the second frame must equal the first, one assertion is enough for both.

I also run that test at both depths, because the shared font face it worries about does not depend on the frame's format. A parameterised fixture over a bool does this without indenting the whole body under a loop, and it reports each depth as its own test. Its full test name changes with the new prefix and suffix, so a filter that uses the exact old name would need a wildcard.

The position checks rest on what the headers say about FirstLineBaseline and alignment, and the text block probably places its first line with no extra space above it at the default leading. I include the text block header directly, because the test now leans on two of its functions. The renderer itself needs no change for any of this. What the tests should pin down is that capitals have their height, stand on their baseline and sit in the middle of the film, whichever depth the frame has.

@@ -1,5 +1,7 @@
-// Text of every size at every film size draws ink as tall as its capitals: a title that
+// Text of every size at every film size draws ink as tall as its capitals, on its baseline
+// and in the middle of the film, and deep frames hold it to the same measure: a title that
 // keeps its space but draws nothing is the worst fault a credit roll can have.
+#include "core/elements/TextBlock.h"
 #include "core/render/FrameRenderer.h"
 #include "support/InkBounds.h"
 #include "support/RollBuilder.h"
@@ -20,8 +22,8 @@
     int Height;
 };
 
-// Film, font, pixel size and the renderer's scale.
-using TTextCase = std::tuple<TFilm, const char *, int, int>;
+// Film, font, pixel size, the renderer's scale and whether its frames are deep.
+using TTextCase = std::tuple<TFilm, const char *, int, int, bool>;
 
 class TextSize : public ::testing::TestWithParam<TTextCase>
 {
@@ -31,7 +33,7 @@
 
 TEST_P(TextSize, CapitalsAreAsTallAsTheSizeSays)
 {
-    const auto [film, fontName, size, scale] = GetParam();
+    const auto [film, fontName, size, scale, deep] = GetParam();
     RollBuilder roll(film.Width, film.Height);
     TVmElementText &text = roll.Text(*roll.projectNode, QStringLiteral("HH"));
     text.SetFontName(fontName);
@@ -39,14 +41,24 @@
     text.SetHorizontalAlign(eaCenter);
     TFrameRenderer renderer;
     renderer.SetScale(scale);
+    renderer.SetDeepFrames(deep);
     // The roll's first line at the top of the frame.
     const QImage &frame = renderer.RenderFrame(roll.tree, film.Height, false);
+    // A depth that was ignored would only repeat the other depth's case.
+    EXPECT_EQ(frame.format(), deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     const QRect ink = InkBounds(frame);
     ASSERT_FALSE(ink.isEmpty()) << "no ink at all";
-    const double capital = QFontMetricsF(TextBlockFont(fontName, size)).capHeight() * scale;
+    const QFont font = TextBlockFont(fontName, size);
+    const double capital = QFontMetricsF(font).capHeight() * scale;
     // Antialiasing and hinting move an edge by a pixel or so at every size.
-    EXPECT_NEAR(ink.height(), capital, 2.0 + 0.03 * capital) << "ink " << ink.height() << " px";
+    const double tolerance = 2.0 + 0.03 * capital;
+    EXPECT_NEAR(ink.height(), capital, tolerance) << "ink " << ink.height() << " px";
     EXPECT_GT(ink.width(), ink.height()) << "two capitals side by side";
+    // Ink of the right size may still lie in the wrong place.
+    const double baseline = FirstLineBaseline(font, QStringLiteral("HH")) * scale;
+    EXPECT_NEAR(ink.bottom() + 1, baseline, tolerance) << "capitals stand on the baseline";
+    const double middle = (ink.left() + ink.right() + 1) / 2.0;
+    EXPECT_NEAR(middle, film.Width * scale / 2.0, tolerance) << "the line is centred";
 }
 
 namespace {
@@ -57,11 +69,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TTextCase> &info)
 {
-    const auto [film, fontName, size, scale] = info.param;
+    const auto [film, fontName, size, scale, deep] = info.param;
     std::string font = fontName;
     std::erase(font, ' ');
     return std::to_string(film.Width) + "x" + std::to_string(film.Height) + "_" + font + "_" + std::to_string(size) + "px_x"
-        + std::to_string(scale);
+        + std::to_string(scale) + (deep ? "_deep" : "");
 }
 
 } // namespace
@@ -69,17 +81,31 @@
 // Both sides of the glyph cache's 64-pixel limit, up to a 400-pixel title, in a sans and a serif.
 INSTANTIATE_TEST_SUITE_P(EveryFilm, TextSize,
     ::testing::Combine(::testing::Values(Pal, Hd, Uhd), ::testing::Values("Arial", "Times New Roman"),
-        ::testing::Values(8, 13, 24, 48, 64, 65, 72, 110, 200, 300, 400), ::testing::Values(1)),
+        ::testing::Values(8, 13, 24, 48, 64, 65, 72, 110, 200, 300, 400), ::testing::Values(1), ::testing::Values(false)),
     CaseName);
 // Masters drawn at twice the film size: text of 33 px and more crosses the limit there.
 INSTANTIATE_TEST_SUITE_P(Scaled, TextSize,
     ::testing::Combine(::testing::Values(Pal, Hd), ::testing::Values("Arial"), ::testing::Values(8, 24, 32, 33, 64, 110, 300),
-        ::testing::Values(2)),
+        ::testing::Values(2), ::testing::Values(false)),
     CaseName);
+// Deep frames on both sides of the limit, at the film size and at twice it.
+INSTANTIATE_TEST_SUITE_P(Deep, TextSize,
+    ::testing::Combine(::testing::Values(Pal, Hd), ::testing::Values("Arial", "Times New Roman"),
+        ::testing::Values(8, 32, 33, 64, 65, 110, 400), ::testing::Values(1, 2), ::testing::Values(true)),
+    CaseName);
+
+namespace {
+
+// The parameter says whether the frames are deep.
+class TextSizeDeterminism : public ::testing::TestWithParam<bool>
+{
+};
+
+} // namespace
 
 // Large text between small text of the same face comes out the same as on its own: Qt's
 // shared font face must not carry the small text's sub-pixel offset into the outlines.
-TEST(TextSizeDeterminism, LargeTextIgnoresSmallTextDrawnBefore)
+TEST_P(TextSizeDeterminism, LargeTextIgnoresSmallTextDrawnBefore)
 {
     RollBuilder roll(320, 240);
     TVmElementText &title = roll.Text(*roll.projectNode, QStringLiteral("The Title"));
@@ -87,7 +113,10 @@
     title.SetFontSize(110);
     title.SetHorizontalAlign(eaCenter);
     TFrameRenderer renderer;
+    renderer.SetDeepFrames(GetParam());
     const QImage fresh = renderer.RenderFrame(roll.tree, 200, false).copy();
+    // Two blank frames would be equal too.
+    ASSERT_FALSE(InkBounds(fresh).isEmpty()) << "no ink at all";
     {
         QImage scratch(400, 200, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&scratch);
@@ -98,3 +127,6 @@
     }
     EXPECT_TRUE(renderer.RenderFrame(roll.tree, 200, false) == fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, TextSizeDeterminism, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Deep" : "EightBit"); });
